The table of listening cases in the PortFinder test puts traffic on port 1 alone, so it would not notice if the finder mixed up its ports. Cover the radio on another port and traffic on two ports at once, and check that the block reported is the one that port received.

The table test builds a PortFinder with three ports, but Feed is always called with port 1, and its comment says that ports 0 and 2 stay silent. The whole point of the class is to decide which of several lines has the radio. A finder that pooled the bytes of its ports, kept one shared time of last arrival, or simply answered 1 for any quiet ten-byte block would satisfy these cases. The check on Heard is also weak: it compares only the size, and every byte fed is 0x5A, so the content could not reveal a wrong port anyway.

I give Piece a port that defaults to 1. The existing rows then keep their text and meaning, and a row names a port only where that matters. A separate test would have to repeat the feeding loop and the check before each piece, so extending the table is the smaller step. I also derive the byte value from the port, 0x50 plus its number, so that comparing Heard with the expected block covers both length and origin. That replaces the size check with a stricter one.

Four situations are worth pinning down. A block of 10 bytes on port 2 at time 0 must give 2 once kQuietMs, which is 150, has passed; the present loop cannot express this, because it would feed that block to port 1. Four bytes on port 0 and six on port 2 at 3 ms add up to a block, yet the answer at 153 ms must be -1. Three bytes of noise on port 0 must not hide a block that arrives on port 2 at 5 ms. Finally, a block on port 1 at time 0 must be found at 150 ms even though port 0 received bytes at 149 ms, which shows that quiet is measured for each port separately.

These expectations agree with the header, which keeps bytes and a last time per port and describes noise as forgotten once its own port falls quiet. The check before each piece still expects -1 in the new rows, since no port has a block followed by a full 150 ms of quiet at that moment. The comment there needs rewording, because noise on one port may now overlap a piece on another.

@@ -38,11 +38,12 @@
 };
 
 TEST(PortFinder, TheFirstBlockThenQuietIsTheRadio) {
-  // What arrives on port 1, as (time in ms, byte count) pieces; ports 0 and
-  // 2 stay silent.
+  // What arrives, as (time in ms, byte count, port) pieces; a piece that
+  // names no port arrives on port 1.
   struct Piece {
     std::uint32_t ms;
     int count;
+    int port = 1;
   };
   struct Case {
     const char* name;
@@ -57,19 +58,26 @@
       {"a block short", {{0, 9}}, 10 * q, -1},
       {"more than a block: a stream joined half way, or noise", {{0, 10}, {5, 1}}, 10 * q, -1},
       {"noise, quiet, then the radio", {{0, 3}, {q + 10, 10}}, 2 * q + 20, 1},
+      {"the radio on the last port", {{0, 10, 2}}, q, 2},
+      {"a block's worth spread over two ports", {{0, 4, 0}, {3, 6, 2}}, 3 + q, -1},
+      {"noise on one port, the radio on another", {{0, 3, 0}, {5, 10, 2}}, 5 + q, 2},
+      {"another port not quiet yet", {{0, 10}, {q - 1, 3, 0}}, q, 1},
+  };
+  // Each port's bytes differ, so a block heard shows where it came from.
+  const auto sent = [](int port, int count) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(count), static_cast<unsigned char>(0x50 + port));
   };
   for (const Case& c : cases) {
     PortFinder finder(3);
-    const std::vector<unsigned char> bytes(64, 0x5A);
     for (const Piece& p : c.pieces) {
-      // Noise falls quiet before the next piece: the check in between
-      // forgets it.
+      // Noise whose port fell quiet before this piece is forgotten by the
+      // check in between.
       EXPECT_EQ(finder.Check(p.ms), -1) << c.name;
-      finder.Feed(1, bytes.data(), p.count, p.ms);
+      finder.Feed(p.port, sent(p.port, p.count).data(), p.count, p.ms);
     }
     EXPECT_EQ(finder.Check(c.checkAt), c.found) << c.name;
     if (c.found >= 0) {
-      EXPECT_EQ(finder.Heard(1).size(), static_cast<std::size_t>(BlockSize[0])) << c.name;
+      EXPECT_EQ(finder.Heard(c.found), sent(c.found, BlockSize[0])) << c.name;
     }
   }
 }
